CRNOTRSProcessPacket is documented to accept an empty packet and answer nothing, but the session tests do not pin that for a live session. Cover it before, during and after a handshake, so that a regression which rejects such a packet or disturbs the session is noticed.

The contract of CRNOTRSProcessPacket says that an empty packet is accepted and answers nothing. This matters because the function itself produces an empty reply when a side has nothing to say, and a caller that forwards replies without inspecting them hands exactly those zero bytes to the peer. The handshake tests around these lines carry real packets, so an implementation that starts treating zero bytes as a packet that is too short, and answers kCRNOTRStatusMalformed (-26275), would probably pass unnoticed.

I want one check that can be repeated at several points, so a small helper next to the other handshake helpers fits better than the same assertions copied four or five times. The helper calls CRNOTRSProcessPacket directly with a reply buffer that already holds 0xEE. The function appends its reply, so a correct call leaves that single byte alone. Starting from an empty buffer would not reveal an implementation that clears the buffer. The helper also reads CRNOTRSGetIsReadyForMessages before and after the call, because the expected value depends on the step: false while the handshake is open, true once it is complete.

The result could depend on the state of the session, so the test visits a session with no handshake begun, an initiator waiting for the reply, a responder waiting for the confirmation, and both sides when ready. Readiness alone does not prove that the pending handshake state survives. The test therefore goes on with the genuine start, reply and confirmation after the empty packets, and finally opens a message in each direction.

For a waiting initiator, an empty packet must give status 0, leave the buffer as {0xEE} and keep readiness false. For a ready responder, the status and the buffer are the same and readiness stays true. If the call returned -26275 or appended a byte, the helper would fail at that step. The session code needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
   OTRBytes reply;
   EXPECT_EQ(CRNOTRSProcessPacket(to, packet, reply), 0);
   return reply;
+}
+
+// Hands `to` an empty packet: it is accepted, answers nothing and leaves readiness as it was.
+void otrDeliverEmpty(const std::shared_ptr<CRNOTRSession>& to) {
+  const bool ready = CRNOTRSGetIsReadyForMessages(to);
+  OTRBytes reply = {0xEE};
+  EXPECT_EQ(CRNOTRSProcessPacket(to, OTRBytes(), reply), 0);
+  EXPECT_EQ(reply, OTRBytes{0xEE}) << "nothing is appended";
+  EXPECT_EQ(CRNOTRSGetIsReadyForMessages(to), ready);
 }
 
 // Runs start -> reply -> confirmation -> empty answer, checking readiness at each step.
@@ -157,6 +166,21 @@
   EXPECT_TRUE(otrDeliver(responder, confirm).empty());
   ASSERT_TRUE(CRNOTRSGetIsReadyForMessages(pair.sa) && CRNOTRSGetIsReadyForMessages(pair.sb));
   EXPECT_EQ(otrOpen(pair.sb, otrProtect(pair.sa, otrTextBytes("m")), otrTextBytes("m")), 0);
+}
+
+TEST(CRNOTRSessionHandshake, EmptyPacketChangesNothingAtAnyStep) {
+  OTRSessionPair pair(CRNProtClass::D);
+  otrDeliverEmpty(pair.sb);  // no handshake begun
+  OTRBytes start;
+  ASSERT_EQ(CRNOTRSAppendStartPacket(pair.sa, start), 0);
+  otrDeliverEmpty(pair.sa);  // initiator waiting for the reply
+  OTRBytes reply = otrDeliver(pair.sb, start);
+  otrDeliverEmpty(pair.sb);  // responder waiting for the confirmation
+  EXPECT_TRUE(otrDeliver(pair.sb, otrDeliver(pair.sa, reply)).empty());
+  ASSERT_TRUE(CRNOTRSGetIsReadyForMessages(pair.sa) && CRNOTRSGetIsReadyForMessages(pair.sb));
+  for (const auto& session : {pair.sa, pair.sb}) otrDeliverEmpty(session);  // both ready
+  EXPECT_EQ(otrOpen(pair.sb, otrProtect(pair.sa, otrTextBytes("a")), otrTextBytes("a")), 0);
+  EXPECT_EQ(otrOpen(pair.sa, otrProtect(pair.sb, otrTextBytes("b")), otrTextBytes("b")), 0);
 }
 
 TEST(CRNOTRSessionHandshake, ClassLockedRefusesANewSession) {
